The PLY writer loses colours that a mesh carries on its face corners. A model whose colours sit only on the corners comes out as a PLY file with no colour at all, and nothing tells the user. When the corners of each face share one colour, or the corners that meet at each point do, the file can hold those colours exactly, and it should, in ASCII and in both binary encodings, with alpha when any of them is translucent. Point and face colours that the mesh already gives must be written as they are today.

pw2_MeshData can hold colours in three places: one per point, one per face, or one per corner. Layout decides what the file declares, and it looks at two of them, mesh.pointcolors and mesh.facecolors. It never consults mesh.cornercolors. A mesh that has only corner colours therefore gets false for both pointcolors and facecolors, and the body loops skip their colour output.

That loss is silent, and it matters because the mesh type ranks corner colours highest. CornerColor returns the corner's own colour first, then the face's, then the point's, then white. The writer thus ignores the colours that decide how the faces look. The application writes PLY from its model file code and also from its import code, so a loss here can affect more than a file the user saves by hand.

The writer has places for colours on points and on faces, and its header comment promises just those two. I don't want to invent a corner property that other programs would ignore and that our own reader would probably have to learn. The useful observation is that corner colours often carry no more information than one of the two forms the file already has. If all corners of each face agree, they are face colours. If all corners at each point agree, they are point colours. In both cases the translation is exact, because a reader that falls back from corner to face to point arrives at the same colour for each corner.

I try the faces first. Face colours outrank point colours in CornerColor, so they remain right even when the mesh also gives point colours, and they say nothing about points that no face uses. Only if some face has corners of different colours do I try the points, and only if the mesh has no usable point colours of its own. Replacing point colours that the mesh gives explicitly would change what such a mesh writes today, and the request is to keep those.

The same caution applies to face colours. When mesh.facecolors is non-empty and has one entry per face, it is written as now and the corner colours are not examined. One could argue that corner colours should win there too, since CornerColor prefers them, but that would alter files that already come out coloured. I limit the new behaviour to meshes whose face colours are absent or have the wrong count, which Layout already treats as absent.

Some meshes fit neither form, for example two triangles that share an edge, each with mixed corner colours that also differ at a shared point. The way to keep those would be to write a shared point once per colour. That changes the number of points and tears faces apart along the seam, which is a worse surprise in a geometry format than a missing colour. Averaging would put colours in the file that the model never had. For such a mesh both attempts yield nothing, and the output stays what it is today.

Take four points and two triangles, 0 1 2 and 0 2 3, where the first has three opaque red corners and the second three opaque blue ones. Today facecolors is false, so the ASCII face lines are "3 0 1 2" and "3 0 2 3". With the change each face agrees with itself, the settled colours are red and blue, and the lines become "3 0 1 2 255 0 0" and "3 0 2 3 0 0 255". Points 0 and 2 carry both colours, so point colours could not have expressed this mesh.

Now take one triangle whose corners are opaque red, green and blue. The face disagrees with itself, so the face attempt returns an empty vector. Each point has exactly one corner, so the point attempt succeeds. If the first point lies at the origin, its line changes from "0 0 0" to "0 0 0 255 0 0", and the face line remains "3 0 1 2". If one of those corners had alpha 128, HasTranslucent would see it in the settled colours and each point would get a fourth colour number.

For the representation, I turn the two flags pointcolors and facecolors into pointers to the colours being written, null when there are none. The existing tests such as if (layout.pointcolors) keep their meaning, and the loops index layout.pointcolors and layout.facecolors without caring whether the colours came from the mesh or were settled from corners. The alternative is a copy of the mesh with its colour vectors filled in, which would duplicate positions and corners merely to add a few colours. Other places that test these two members probably only ask whether they are set, so they should work unchanged, but I still have to check them.

The settled colours need an owner that lives as long as the writing does, so Layout holds them in a vector and points into it. A copied Layout would then point into the original's vector, so I delete the copy constructor, and with it go implicit moves. The layout is probably built once and passed on by reference, so this should cost nothing. HasTranslucent changes to take a pointer and a count, which lets one function serve both sources.

Several odd inputs need a decision. A face without corners is allowed by the mesh type, and it has no corner to take a colour from, so it gets opaque white, the mesh's own last resort. A point that no corner uses gets the same when the colours go to the points. If the number of corner colours differs from the number of corners, they are ignored, just as point and face colours of the wrong count are.

The point attempt also uses corner values as indices into a vector, which the loops that merely write them do not do. I make it give up when a corner names a point that does not exist. The file then comes out as it does today, instead of the new code writing outside its vector.

The cost falls only on meshes with a complete set of corner colours and no usable face colours. They get one extra walk over the corners, or two when the faces disagree, and each walk stops at the first conflict. The extra memory is four bytes per face or per point, plus one flag per point in the second attempt. Meshes without corner colours take the same route as before and give the same bytes.

Tests should pin down both examples above in ASCII, where the expected lines can be written out, and a round trip in both binary byte orders that compares CornerColor for each corner. Further cases are a translucent corner, a mesh whose corner colours fit neither form and which must still come out without colour, and a mesh with both face and corner colours, whose face colours must be written untouched. A mesh with point colours and uniform faces should keep its point colours and gain face colours. An empty face and an unused point should come out white.

@@ -1,16 +1,59 @@
 // PLY writer: the header, then the body in one pass, binary into space sized up front or ASCII with
-// numbers in their shortest round-trip form.
+// numbers in their shortest round-trip form. The file has colours on points and on faces but none on corners:
+// corner colours are written as one of those two when that loses nothing.
 #include "plywriter.h"
 
 #include "byteorder.h"
 #include "textoutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool HasTranslucent(const std::vector<qzColor>& colors) {
-    return std::any_of(colors.begin(), colors.end(), [](const qzColor& c) { return c.a != 255; });
+bool HasTranslucent(const qzColor* colors, size_t count) {
+    return std::any_of(colors, colors + count, [](const qzColor& c) { return c.a != 255; });
+}
+
+bool HasCornerColors(const pw2_MeshData& mesh) {
+    return !mesh.cornercolors.empty() && mesh.cornercolors.size() == mesh.corners.size();
+}
+
+// The corner colours as one colour per face; empty when the corners of some face differ. A face without
+// corners is white, as the mesh has it where no colour is given.
+std::vector<qzColor> FaceColorsOfCorners(const pw2_MeshData& mesh) {
+    const size_t faces = mesh.FaceCount();
+    std::vector<qzColor> colors;
+    colors.reserve(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t first = mesh.facestarts[f], last = mesh.facestarts[f + 1];
+        const qzColor color = first < last ? mesh.cornercolors[first] : qzColor(255, 255, 255);
+        for (uint32_t c = first; c < last; ++c) {
+            if (mesh.cornercolors[c] != color)
+                return {};
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// The corner colours as one colour per point; empty when the corners at some point differ, or when a corner
+// names no point of the mesh. A point without corners is white.
+std::vector<qzColor> PointColorsOfCorners(const pw2_MeshData& mesh) {
+    std::vector<qzColor> colors(mesh.positions.size(), qzColor(255, 255, 255));
+    std::vector<bool> known(colors.size());
+    for (size_t c = 0; c < mesh.corners.size(); ++c) {
+        const uint32_t point = mesh.corners[c];
+        if (point >= colors.size())
+            return {};
+        if (!known[point]) {
+            colors[point] = mesh.cornercolors[c];
+            known[point] = true;
+        } else if (colors[point] != mesh.cornercolors[c]) {
+            return {};
+        }
+    }
+    return colors;
 }
 
 // What the header declares, and so what the body holds.
@@ -19,16 +62,45 @@
         points = mesh.positions.size();
         faces = mesh.FaceCount();
         edges = mesh.lines.size() / 2;
-        pointcolors = !mesh.pointcolors.empty() && mesh.pointcolors.size() == points;
-        facecolors = !mesh.facecolors.empty() && mesh.facecolors.size() == faces;
-        pointalpha = pointcolors && HasTranslucent(mesh.pointcolors);
-        facealpha = facecolors && HasTranslucent(mesh.facecolors);
+        if (!mesh.pointcolors.empty() && mesh.pointcolors.size() == points)
+            pointcolors = mesh.pointcolors.data();
+        if (!mesh.facecolors.empty() && mesh.facecolors.size() == faces)
+            facecolors = mesh.facecolors.data();
+        else if (HasCornerColors(mesh))
+            SettleCornerColors(mesh);
+        pointalpha = pointcolors && HasTranslucent(pointcolors, points);
+        facealpha = facecolors && HasTranslucent(facecolors, faces);
         for (size_t f = 0; f < faces; ++f)
             widecount = widecount || mesh.facestarts[f + 1] - mesh.facestarts[f] > 255;
     }
 
+    // The colours may point into this very layout.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // Makes the corner colours those of the faces, else those of the points, where they agree. The faces
+    // come first: their colours outrank the points', so that they hold even beside point colours of the
+    // mesh's own, which are never replaced.
+    void SettleCornerColors(const pw2_MeshData& mesh) {
+        settled = FaceColorsOfCorners(mesh);
+        if (!settled.empty()) {
+            facecolors = settled.data();
+            return;
+        }
+        if (pointcolors)
+            return;
+        settled = PointColorsOfCorners(mesh);
+        if (!settled.empty())
+            pointcolors = settled.data();
+    }
+
     size_t points, faces, edges;
-    bool pointcolors, facecolors, pointalpha, facealpha;
+    // one colour per point and one per face, the mesh's own or the settled ones; null when there are none
+    const qzColor* pointcolors = nullptr;
+    const qzColor* facecolors = nullptr;
+    bool pointalpha, facealpha;
+    // the colours made from the corners', empty when none were
+    std::vector<qzColor> settled;
     // a face of more than 255 corners needs a wider list length than a byte
     bool widecount = false;
 };
@@ -91,7 +163,7 @@
         body.Put(p.y);
         body.Put(p.z);
         if (layout.pointcolors)
-            body.Put(mesh.pointcolors[i], layout.pointalpha);
+            body.Put(layout.pointcolors[i], layout.pointalpha);
     }
     for (size_t f = 0; f < layout.faces; ++f) {
         uint32_t first = mesh.facestarts[f], last = mesh.facestarts[f + 1];
@@ -102,7 +174,7 @@
         for (uint32_t c = first; c < last; ++c)
             body.Put(mesh.corners[c]);
         if (layout.facecolors)
-            body.Put(mesh.facecolors[f], layout.facealpha);
+            body.Put(layout.facecolors[f], layout.facealpha);
     }
     for (size_t e = 0; e < layout.edges; ++e) {
         body.Put(mesh.lines[2 * e]);
@@ -128,7 +200,7 @@
         text.Put(' ');
         text.Put(p.z);
         if (layout.pointcolors)
-            text.PutColor(mesh.pointcolors[i], layout.pointalpha);
+            text.PutColor(layout.pointcolors[i], layout.pointalpha);
         text.Put('\n');
     }
     for (size_t f = 0; f < layout.faces; ++f) {
@@ -142,7 +214,7 @@
         }
         text.Make(NUMBER);
         if (layout.facecolors)
-            text.PutColor(mesh.facecolors[f], layout.facealpha);
+            text.PutColor(layout.facecolors[f], layout.facealpha);
         text.Put('\n');
     }
     for (size_t e = 0; e < layout.edges; ++e) {
